The disk tests prepare their files in ways that can fail without the test noticing. When the shared write to watched.txt cannot open the file, the test carries on and fails again later at an unrelated wait. The results of the actual writes, and of creating the "gone" folder, are ignored. The tests that need their own text files also spell out the same file handling and the same caret script again. A failed preparation step should stop its test on the spot, and the shared steps should read as one statement each. What the tests check about the editor stays the same.

The weak point is writeAsAnotherProgram. It returns void and calls QVERIFY on the result of file.open. In Qt Test, QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot gets no signal and runs on as if the other program had written its bytes.

Take aCleanDocumentTakesTheFilesNewText as an example, with watched.txt holding "one" and a file that cannot be opened for writing. Under the present lines the helper records a failure and returns, and the slot then waits up to 5000 ms for the editor to show "two". The editor still shows "one", so a second failure appears, and it looks like a fault in following the file. If the call itself sits in a QVERIFY, the slot ends at the write and the only message names the write.

The second gap is the write itself. file.write(bytes) returns a count that nobody reads, in the helper and in the two tests that open their own QFile. If "note" does not reach note.txt, the present test carries on to the comparison of the editor text with "note" and fails there. That points at loading, although the preparation was at fault.

So I want the helpers to answer a bool and the slots to do the verifying. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it is exactly today's problem. A bool return also matches how the file already treats WindowDriver, where answer and typeKeys are wrapped in QVERIFY.

I mark the new return values [[nodiscard]]. A bare call to writeAsAnotherProgram would otherwise still compile quietly and bring the problem back in a worse form, since the helper no longer records anything itself. The headers this test includes already use std::optional, so C++17 is available and the attribute is in the language.

The file handling goes into writeFile, which takes a path and bytes. It opens with WriteOnly and Truncate, compares the count from write with bytes.size(), and then calls flush. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. For "two" the count has to be 3 and the flush has to succeed before the helper answers true.

writeAsAnotherProgram remains as a thin step over writeFile. It keeps the 20 ms wait, because that wait gives the new content a later modification time than the previous write, and LWDiskStamp compares modification times. The tests that create their own files write them once, before any document is open on them, so they have no earlier write to be told apart from and call writeFile directly.

The QFile is local to writeFile, so it is closed when the helper returns. That replaces the explicit file.close() in the two tests with their own files. It also keeps the order they rely on, because open(path) runs only after the QFile is gone. The two tests open with WriteOnly alone today. Since WriteOnly by itself already truncates, naming Truncate changes nothing for them.

The typing steps have the same shape of repetition. Three tests run the script that moves the caret to the end and focuses the editor, then call typeKeys, and only one of them explains the trailing '' in the script. typeAtEnd holds the script, that explanation and the typeKeys call, and passes on the bool. It is false when the editor does not report focus in time, so the calls still sit in QVERIFY.

The new-file.py test uses a shorter script that only focuses the editor. Its document is empty when the typing starts, so the end of the text and the start are the same place, and moving the caret there has no effect. It can therefore use typeAtEnd too, and the bytes expected on disk are still "print(1)".

One typing step stays as it is: the "?" in anUnsavedDocumentAsksToKeepOrLoad. That text is typed into the editor right after Load Theirs has brought in "theirs", and the check only asks that the kept text contains a question mark. The position does not matter there, so I leave the plain typeKeys call and do not give it a caret move that the test has no use for.

Two more preparation steps belong to the same theme. The result of mkdir for the "gone" folder is dropped, so a failure there shows up only at the next open. It gets a QVERIFY, which holds because the temporary folder is fresh and nothing else creates "gone". initTestCase also never asks whether the QTemporaryDir exists, although the paths are built from it. I verify folder.isValid() with QVERIFY2 and its errorString, so a machine without a usable temporary folder says so in the first message.

In initTestCase itself the old QVERIFY inside the helper does little harm, since Qt Test skips the slots when initialisation fails, wherever the failure is recorded. I still wrap that call, so that all calls follow one rule and the attribute raises no warning. The comment in the class that says tests with their own files write them directly becomes false, so it is replaced by what each helper does and what false means.

No new slot is needed, because the helpers are exercised by the tests that use them. What the run should pin down is that each expectation still passes: "notes" stays in the editor after the failed save, and the byte-order mark is written ahead of "abcd". For marked.txt the six bytes of the mark plus "abc" pass through writeFile unchanged, since it takes a QByteArray and does no text conversion. To see the failure path, one could point writeFile at a path in a missing folder for a moment and confirm that the test stops at that line.

@@ -41,9 +41,17 @@
 private:
     LWDocument::Ptr open(const QString &path);
     QString editorText() { return window->page(QStringLiteral("lw.editor.getValue()")); }
-    // Writes only watchedPath and replaces its whole content; the tests with files of their own
-    // write them directly.
-    void writeAsAnotherProgram(const QByteArray &bytes);
+    // The helpers below answer whether they succeeded instead of checking it themselves: a QVERIFY
+    // inside a helper leaves only the helper, and the test would run on. Wrap each call in QVERIFY.
+
+    // Moves the caret behind the last character and types there; false when the editor does not
+    // get the keyboard in time.
+    [[nodiscard]] bool typeAtEnd(const QString &text);
+    // Replaces the whole content of the file, creating it when there is none; false unless all the
+    // bytes were written.
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) const;
+    // Does the same to watchedPath, at a later time than the write before.
+    [[nodiscard]] bool writeAsAnotherProgram(const QByteArray &bytes);
     // Returns an empty array when the file cannot be opened, so a missing file reads as no
     // content.
     QByteArray onDisk(const QString &path) const;
@@ -59,10 +67,12 @@
 {
     window = std::make_unique<WindowDriver>();
     QVERIFY(window->start());
+    // Without the folder no path below means anything, so say why it is missing.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     watchedPath = folder.filePath(QStringLiteral("watched.txt"));
     // Gives the file known content before any document is opened; the first test expects exactly
     // "one".
-    writeAsAnotherProgram("one");
+    QVERIFY(writeAsAnotherProgram("one"));
 }
 
 void TestFilesOnDisk::cleanupTestCase()
@@ -84,14 +94,29 @@
     return document;
 }
 
-void TestFilesOnDisk::writeAsAnotherProgram(const QByteArray &bytes)
+bool TestFilesOnDisk::typeAtEnd(const QString &text)
+{
+    // The script ends with '' so that it evaluates to an empty string instead of the editor calls'
+    // return values.
+    window->page(QStringLiteral("lw.editor.navigateFileEnd(); lw.editor.focus(); ''"));
+    return window->typeKeys(text);
+}
+
+bool TestFilesOnDisk::writeFile(const QString &path, const QByteArray &bytes) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so write() can accept bytes that the disk then refuses; flush() tells. The
+    // QFile closes when it leaves scope, before the caller goes on.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool TestFilesOnDisk::writeAsAnotherProgram(const QByteArray &bytes)
 {
     // A later modification time than the previous write, as any real edit has.
     QTest::qWait(20);
-    QFile file(watchedPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes when it leaves scope, so the bytes are on disk by the time this returns.
-    file.write(bytes);
+    return writeFile(watchedPath, bytes);
 }
 
 QByteArray TestFilesOnDisk::onDisk(const QString &path) const
@@ -104,7 +129,7 @@
 {
     const LWDocument::Ptr document = open(watchedPath);
     QTRY_COMPARE(editorText(), QStringLiteral("one"));
-    writeAsAnotherProgram("two");
+    QVERIFY(writeAsAnotherProgram("two"));
     // The longer timeout leaves room for the change to be noticed; a clean document takes the new
     // text, raises no question and stays saved.
     QTRY_COMPARE_WITH_TIMEOUT(editorText(), QStringLiteral("two"), 5000);
@@ -115,21 +140,18 @@
 void TestFilesOnDisk::anUnsavedDocumentAsksToKeepOrLoad()
 {
     const LWDocument::Ptr document = open(watchedPath);
-    // The script ends with '' so that it evaluates to an empty string instead of the editor calls'
-    // return values.
-    window->page(QStringLiteral("lw.editor.navigateFileEnd(); lw.editor.focus(); ''"));
     // The typed character makes the document unsaved, which is why the next disk change must ask
     // instead of reloading.
-    QVERIFY(window->typeKeys(QStringLiteral("!")));
-    QTRY_VERIFY(!document->saved());
-    writeAsAnotherProgram("theirs");
+    QVERIFY(typeAtEnd(QStringLiteral("!")));
+    QTRY_VERIFY(!document->saved());
+    QVERIFY(writeAsAnotherProgram("theirs"));
     QVERIFY(window->answer(QStringLiteral("Load Theirs")));
     QTRY_COMPARE(editorText(), QStringLiteral("theirs"));
     QVERIFY(document->saved());
 
     QVERIFY(window->typeKeys(QStringLiteral("?")));
     QTRY_VERIFY(!document->saved());
-    writeAsAnotherProgram("again theirs");
+    QVERIFY(writeAsAnotherProgram("again theirs"));
     // Keep Mine leaves the typed "?" in the editor and the document unsaved, while the disk still
     // holds "again theirs" until the save.
     QVERIFY(window->answer(QStringLiteral("Keep Mine")));
@@ -195,8 +217,7 @@
     const LWDocument::Ptr document = open(path);
     QTRY_COMPARE(window->page(QStringLiteral("String(lw.editor.getReadOnly())")), QStringLiteral("false"));
     QVERIFY(!QFile::exists(path));
-    window->page(QStringLiteral("lw.editor.focus(); ''"));
-    QVERIFY(window->typeKeys(QStringLiteral("print(1)")));
+    QVERIFY(typeAtEnd(QStringLiteral("print(1)")));
     QTRY_VERIFY(!document->saved());
     window->pressSave();
     QTRY_VERIFY(document->saved());
@@ -206,18 +227,14 @@
 
 void TestFilesOnDisk::aFailedSaveIsToldAndKeepsTheChanges()
 {
-    QDir(folder.path()).mkdir(QStringLiteral("gone"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("gone")));
     const QString path = folder.filePath(QStringLiteral("gone/note.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("note");
-    file.close();
+    QVERIFY(writeFile(path, "note"));
     const LWDocument::Ptr document = open(path);
     QTRY_COMPARE(editorText(), QStringLiteral("note"));
     // Removing the whole folder means a later save cannot create the file again.
     QVERIFY(QDir(folder.filePath(QStringLiteral("gone"))).removeRecursively());
-    window->page(QStringLiteral("lw.editor.navigateFileEnd(); lw.editor.focus(); ''"));
-    QVERIFY(window->typeKeys(QStringLiteral("s")));
+    QVERIFY(typeAtEnd(QStringLiteral("s")));
     QTRY_VERIFY(!document->saved());
 
     window->pressSave();
@@ -236,16 +253,12 @@
 void TestFilesOnDisk::anEditedFileKeepsItsByteOrderMark()
 {
     const QString path = folder.filePath(QStringLiteral("marked.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The three bytes before "abc" do not appear in the editor text, but after "d" is typed the
     // save must write them again ahead of "abcd".
-    file.write("\xEF\xBB\xBF" "abc");
-    file.close();
+    QVERIFY(writeFile(path, "\xEF\xBB\xBF" "abc"));
     const LWDocument::Ptr document = open(path);
     QTRY_COMPARE(editorText(), QStringLiteral("abc"));
-    window->page(QStringLiteral("lw.editor.navigateFileEnd(); lw.editor.focus(); ''"));
-    QVERIFY(window->typeKeys(QStringLiteral("d")));
+    QVERIFY(typeAtEnd(QStringLiteral("d")));
     QTRY_VERIFY(!document->saved());
     window->pressSave();
     QTRY_VERIFY(document->saved());
